When a section or elevation shows one model element through several proxies, `toProxyLinks` gives each matching entry the last proxy read. This happens even if the entry already names another proxy of the same view that still shows the element, so a caller's deliberate choice of proxy is silently replaced. An entry that already names such a proxy should keep it, and entries that share an element should each keep their own. Entries that name no proxy of this view, or one that no longer shows the element, should still get the last proxy read.

`toProxyLinks` groups the list's entries by element Guid, asks the host for the proxies, and reads them in turn. For each proxy that shows an element in the map, it writes the view, the proxy Guid and the proxy type into all entries filed under that element. The existing comment states the rule for several proxies of one element: the last one read wins. That rule is reasonable when an entry has no preference, because the code then has nothing better to go on.

The trouble is that an entry can arrive with a preference. A link carries proxy fields, and those fields may already name this view and one of its proxies. The present code never looks at them before it overwrites them. The selection code calls this function on a copy of the list it is given, so a link that names one visible part of an element probably ends up selecting a different part.

Take a wall W that the host lists with two proxies, P1 and then P2, and an entry with Guid W whose proxy fields name this view and P1. Under the present lines the entry receives P1 on the first read and P2 on the second, so it leaves with P2. Under the new lines P1 is recognised as the proxy the entry named, the entry is settled, and it leaves with P1. If the list instead holds two entries for W, one naming P1 and the other P2, the present code turns both into P2, while the new code lets each keep its own.

Checking the link's current proxy Guid inside the loop is the tempting short fix, but it is not sufficient. Suppose the host lists P0, P1 and P2, all showing W, and the entry names P1. The read of P0 overwrites the link's fields before P1 is reached, so the original choice is already lost by then. I therefore record the named proxy when the map is built, before any field is written, and compare against that record. The map holds a small `ProxyEntry` per link instead of a bare pointer, which also gives me a place to mark the entry as settled.

An entry's preference counts only if its proxy reference names this view. `namesView` already compares both the database kind and the Guid, so `namedProxy` builds on it and answers an empty Guid for a link proxied elsewhere. A link that comes from another section is therefore treated as having no preference here, and it takes the last proxy read, as it does today.

I also do not want to trust the named proxy blindly. Leaving alone any entry that already has proxy fields would be simpler, but the named proxy may have gone, or it may now show another element. An entry is settled only when the host lists that proxy, the record can be read, and the proxy shows the entry's element. Until that happens each matching proxy is still written, so a stale P9 on an entry for W ends as P2 in the two-proxy example. This fallback is exactly the present rule.

`takeProxy` writes the fields even when the proxy is the one already named. That looks redundant, but an earlier proxy may have overwritten them by then, and the proxy type is set in the same step in case the entry arrived without it. Once an entry is settled, later proxies leave it untouched. The validity test on the recorded Guid ensures that an entry without a preference can never be settled by accident.

Since settled entries cannot change, I count the entries that are still open and leave the loop when none remain. If every entry names a proxy that still holds, the remaining proxies need no `ACAPGetElement` call. An entry without a preference never closes, because a later proxy may still replace the one it has, so a list containing such an entry reads all the proxies as before. The count covers entries rather than distinct Guids, because entries sharing an element settle separately.

The rest of the contract stays put. Null and Guidless entries are still ignored, an empty map or a failed `makeCurrent` still returns early, and the element list error is still kept in `m_lastError`. No signature changes, so callers compile as they are. The opening comment does need rewording, because it says that every listed proxy is read and written, and the remark about the last proxy needs its exception.

Tests should use one element with three proxies and an entry naming the middle one, since that position catches both an overwrite before the match and one after it. Two entries for the same element with different named proxies should keep their own. A stale proxy Guid, a proxy reference to another view, and an entry with no proxy fields should all end with the last proxy. Where the test host can count reads, a list whose entries are all settled early should leave the later proxies unread.

@@ -2,8 +2,9 @@
  * Gives section and elevation views their proxy handling: turning links into proxy links and back,
  * reading elements through their home drawing, and finding the view's marker on the floor plan.
  * Matching goes by element Guid. findProxyLinks walks the view once against a set of wanted Guids.
- * toProxyLinks makes this view current, reads every proxy the host lists, and writes each proxy's
- * fields into every link whose element that proxy shows.
+ * toProxyLinks makes this view current, reads the proxies the host lists, and writes each proxy's
+ * fields into the links whose element that proxy shows. A link that already names a proxy of this
+ * view keeps it as long as that proxy still shows the element.
  */
 #include "project/CutPlane.h"
 
@@ -25,6 +26,29 @@
 // view's Guid.
 bool namesView(const DatabaseRef& ref, const Drawing& view) {
     return ref.getKind() == view.getDatabaseType() && ref.getDatabaseGuid() == view.getDatabaseGuid();
+}
+
+// One entry of a list that is being given its proxies.
+struct ProxyEntry {
+    ElementLink* link;
+    Guid named;           // the view's proxy the entry named at the start; empty when none
+    bool settled = false; // the named proxy was read and still shows the element
+};
+
+// The proxy of the view that the link's proxy fields name; empty when they name another view.
+Guid namedProxy(const ElementLink& link, const Drawing& view) {
+    return namesView(link.getProxy(), view) ? link.getProxyGuid() : Guid();
+}
+
+// Writes a proxy that shows the entry's element into its link, unless the entry is settled.
+// True when this proxy is the one the entry named, which settles it.
+bool takeProxy(ProxyEntry& entry, const Guid& proxy, Drawing& view) {
+    if (entry.settled) return false;
+    entry.link->setProxyDrawing(&view);
+    entry.link->setProxyGuid(proxy);
+    entry.link->setProxyTypeId(ElementLink::makeTypeId(ProxyTypeCode));
+    entry.settled = entry.named.isValid() && entry.named == proxy;
+    return entry.settled;
 }
 } // namespace
 
@@ -95,11 +119,15 @@
 }
 
 void CutPlane::toProxyLinks(ElementLinkList& links) {
-    // Every entry is kept under its Guid, so entries that share a Guid all receive the proxy
-    // fields.
-    std::unordered_map<Guid, std::vector<ElementLink*>> byGuid;
-    for (ElementLink* link : links)
-        if (link != nullptr && link->hasGuid()) byGuid[link->getGuid()].push_back(link);
+    // Every entry is kept under its Guid, so entries that share a Guid all receive proxy fields.
+    // The proxy an entry names is noted now, before any other proxy is written over it.
+    std::unordered_map<Guid, std::vector<ProxyEntry>> byGuid;
+    size_t open = 0; // entries not settled on the proxy they named
+    for (ElementLink* link : links) {
+        if (link == nullptr || !link->hasGuid()) continue;
+        byGuid[link->getGuid()].push_back({link, namedProxy(*link, *this)});
+        ++open;
+    }
     if (byGuid.empty() || !makeCurrent()) return;
     GS::Array<API_Guid> proxies;
     const API_Guid anyDatabase;
@@ -107,22 +135,22 @@
     if (m_lastError != hosterr::Ok) return;
     auto record = std::make_unique<API_Element>();
     for (const API_Guid& proxyGuid : proxies) {
+        // Settled entries take no other proxy, so with none open the rest need no reading.
+        if (open == 0) break;
         *record = API_Element();
         record->head.typeCode = ProxyTypeCode;
         record->head.guid = proxyGuid;
         if (ACAPGetElement(record.get()) != hosterr::Ok) continue;
         HostProxyElement proxy;
         std::memcpy(static_cast<void*>(&proxy), record->raw, sizeof proxy);
-        // Proxies that show nothing are skipped. When several proxies show the same element, the
-        // last one read wins.
+        // Proxies that show nothing are skipped. When several proxies show the same element, an
+        // entry keeps the one it named; for an entry that named none of them the last one read
+        // wins.
         if (proxy.showsElement == 0) continue;
         auto shown = byGuid.find(Guid(proxy.elementGuid));
         if (shown == byGuid.end()) continue;
-        for (ElementLink* link : shown->second) {
-            link->setProxyDrawing(this);
-            link->setProxyGuid(Guid(proxyGuid));
-            link->setProxyTypeId(ElementLink::makeTypeId(ProxyTypeCode));
-        }
+        for (ProxyEntry& entry : shown->second)
+            if (takeProxy(entry, Guid(proxyGuid), *this)) --open;
     }
 }
 
